TIniDatei promises to read an ini file once and then deliver several values from that reading, but no test here checks it. Cover that its values stay as first read after the file changes on disk, while a fresh LiesText call sees the new content.

The header declares two ways to read a value: the free LiesText, which takes the file name on each call, and the class TIniDatei, which takes the file name once in its constructor. The neighbouring reading test, liestWindows1252, calls the free function with Ini, and TIniDatei has no test of its own. Its promise is that LiesText works "on the file as it was read". If someone changed it to open the file again on each call, a program reading several values in a row could mix old and new settings, and no check would fail.

Running the existing reading rows a second time through TIniDatei would mostly repeat the parsing checks, and it would not notice a second reading, because the file does not change during a row. What distinguishes the class is the moment of reading, so the test has to change the file between constructing the object and asking it for values. SchreibText is the natural means for that, since it is how the program changes such a file.

The file starts with a=1 and b=zwei in section E. After the TIniDatei object exists, a is set to 9 and b is deleted. The object must still deliver "1" with count 1 for a, and "zwei" with count 4 for b. The free LiesText must deliver "9" for a and the default "V" for b. Without this test nothing compares these two results; with it, an object that read the file again would deliver "9" and fail.

Both a changed and a deleted key are worth pinning down, because a deleted key would show up as the default rather than as another value. I ask the object for b as "e" and "B", so the case-insensitive match is checked on this path too. The calls to the free function also prove that the writes reached the disk, as otherwise the object's old values would mean nothing. The new slot needs its declaration beside the other reading tests, and no new include is necessary.

@@ -80,6 +80,7 @@
     void liestAusFehlenderDateiDieVorgabe();
     void wertMit300ZeichenWirdAuf254Gekuerzt();
     void liestWindows1252();
+    void einmalGeleseneDateiBehaeltIhrenStand();
     void schreibt_data();
     void schreibt();
     void geschriebenerUmlautWirdWiederGelesen();
@@ -234,6 +235,25 @@
     QString Puffer;
     QCOMPARE(LiesText("Einstellungen", "SpielerName", "", Puffer, 255, Ini), 11);
     QCOMPARE(Puffer, QString::fromUtf8("Ärger ß € \u0081"));
+}
+
+void TestPrivateProfil::einmalGeleseneDateiBehaeltIhrenStand()
+{
+    Schreibe(Ini, "[E]\r\na=1\r\nb=zwei\r\n");
+    const TIniDatei Gelesen(Ini);
+    QVERIFY(SchreibText("E", "a", "9", Ini));
+    QVERIFY(SchreibText("E", "b", std::nullopt, Ini));
+
+    // The object delivers the values from before the writes, the free function those after them.
+    QString Puffer;
+    QCOMPARE(Gelesen.LiesText("E", "a", "", Puffer, 255), 1);
+    QCOMPARE(Puffer, "1");
+    QCOMPARE(Gelesen.LiesText("e", "B", "V", Puffer, 255), 4);
+    QCOMPARE(Puffer, "zwei");
+    QCOMPARE(LiesText("E", "a", "", Puffer, 255, Ini), 1);
+    QCOMPARE(Puffer, "9");
+    QCOMPARE(LiesText("E", "b", "V", Puffer, 255, Ini), 1);
+    QCOMPARE(Puffer, "V");
 }
 
 void TestPrivateProfil::schreibt_data()
